On a simulated bus slow enough that one exchange takes longer than a driver may wait, the simulated driver steps still report the request or transfer as answered. A real driver gives up after its five-second call limit and reports a timeout, so runs against the model never meet that result. Vendor requests and bulk transfers to a simulated recorder should time out when the bus's exchange time exceeds the limit. They should have no effect on the device, and the log should say why. Planned faults keep their own outcome, and an exchange time within the limit behaves as today.

`ResultOfReason` turns the outcome of an exchange into a driver result, and today it knows three: `kOk` when there is no reason, `kGone` when the fault is `kUnplug`, and `kRefused` for any other reason. `DriverResult` also has `kTimedOut`, for no answer within the driver's time, and this function cannot produce it. That leaves a gap in the model, because a real driver can end a call that way and the updater has to cope with it.

The model already has the input it needs. `SimBus` carries `exchangeMs`, the time that each request and transfer takes on a slow bus, and `kDriverCallLimitMs` is the 5000 ms after which a driver call counts as failed. Neither the vendor path nor the bulk path compares the two before it goes on to the recorder. A slow bus therefore costs time but never fails a call, however large the value is.

Take `exchangeMs` at 6000 and a well-formed `GetFirmwareVersion` request to a recorder that runs valid firmware, with no fault planned. At present `SimVendorFault` gives null, `Refusal` finds nothing wrong, the device answers, and `ResultOfReason` returns `kOk` for an answer that took a second longer than the driver waits. With the new check the reason becomes "no answer in time" before `Refusal` is reached, and the result is `kTimedOut`. With `exchangeMs` at 5000 the same request still returns `kOk`, because the limit is the longest permitted wait and the comparison is strictly greater.

I have to choose whether a request that times out is carried out. One could argue that the recorder does the work and only its answer is late. That would need a second path that runs the device, keeps the reply out of the caller's buffer and still triggers restarts, and a bulk transfer that the host cancels would need different treatment again. I prefer the rule that the existing failures follow: once there is a reason, the later steps are skipped and the device does not act.

The order of the checks matters. A planned fault comes first, because `SimVendorFault` also counts the request by its code for the fail rules, and that count must not depend on the bus speed. An unplugging fault on a slow bus must also still give `kGone`. The time limit comes next, ahead of the "restarting" refusal, since a refusal that arrives after the driver has given up is as useless as a reply.

Both paths already check "restarting" separately, the vendor path at the top of `Refusal` and the bulk path on its own line. If I added the time check beside each, the same order would have to be kept in two places. A single helper, `EndedEarly`, takes the fault's reason and applies the time limit and the restart check after it. `Refusal` then keeps only what concerns the request itself: its block, the command set and the device's state. Its comment changes to match.

`ResultOfReason` has to tell a timeout from a refusal. Passing it another flag would not be enough by itself, because a planned failure on a slow bus should keep its own reason and remain `kRefused`. I give the timeout text one named array and compare the reason with its address. Each reason is already a plain `const char*` kept in the log, so `SimExchange` needs no new field.

The exchange time must come from the active recorder, since the bus header says that a second recorder's own bus is not used. Reading `r->bus` would give the second recorder a value that nobody sets on purpose. The helper therefore calls `ActiveSimRecorder()` for the time and uses the addressed recorder only for its `restarting` flag.

Some things stay simpler than in a real driver. The shorter 100 ms limit that follows a timeout is not modelled: while `exchangeMs` stays above 5000, each call times out under either limit, so it would matter only if the value were lowered in the middle of a run. `SimAfterExchange` probably still pauses for the whole `exchangeMs`, so the clock may move further than the limit on a call that was given up. It still has to be checked whether any present test sets a value above 5000 and expects success.

Tests should pin down the boundary, with 5000 answered and 5001 timed out, for a vendor request and for a bulk transfer. They should check that a write that times out leaves the device's memory unchanged, that the log entry is not ok and carries the new reason, and that the bulk count is 0. Two combined cases are worth adding: an unplugging fault on a slow bus still gives `kGone`, and a second recorder on a slow bus times out as the first one does.

@@ -32,6 +32,10 @@
                                                   0,  0, 0,    0,    0, 0, 0, 0,  1};
 constexpr size_t kDescriptorVendorId = 8;
 constexpr size_t kDescriptorProductId = 10;
+
+// Why an exchange failed that took longer than a driver waits. ResultOfReason knows it by its
+// address, so every such exchange is given this very text.
+constexpr char kNoAnswerInTime[] = "no answer in time";
 
 bool RecorderSlot(DriverHandle handle) {
   return SimIsRecorderSlot(ActiveSimRecorder()->bus.slots[handle]);
@@ -81,10 +85,28 @@
   SimAfterExchange();
 }
 
-// What the driver of a real recorder would report for an exchange that failed: a recorder that
-// left the bus is gone, one that refused (or had a failure injected) stalled the request.
+// Whether an exchange on this bus takes longer than a real driver waits for its answer. One that
+// takes exactly the limit is still in time. The active recorder keeps the bus, so its exchange
+// time holds for the second recorder too.
+bool OutlastsDriver() {
+  return ActiveSimRecorder()->bus.exchangeMs > kDriverCallLimitMs;
+}
+
+// Why an exchange ends before the recorder looks at what it asks for, or null. A planned fault
+// keeps its own reason; then the driver's time runs out; then a recorder that is shutting down
+// refuses whatever comes. The device does nothing in any of these cases.
+const char* EndedEarly(const SimRecorder& r, const char* faultReason) {
+  if (faultReason != nullptr) return faultReason;
+  if (OutlastsDriver()) return kNoAnswerInTime;
+  return r.presence.restarting ? "restarting" : nullptr;
+}
+
+// What the driver of a real recorder would report for an exchange that failed: one that it gave
+// up has timed out, a recorder that left the bus is gone, one that refused (or had a failure
+// injected) stalled the request.
 DriverResult ResultOfReason(const char* reason, SimFaultKind fault) {
   if (reason == nullptr) return DriverResult::kOk;
+  if (reason == kNoAnswerInTime) return DriverResult::kTimedOut;
   return fault == SimFaultKind::kUnplug ? DriverResult::kGone : DriverResult::kRefused;
 }
 
@@ -99,11 +121,10 @@
   return exchange;
 }
 
-// Why a request that the fault plan lets through is refused before its data stage: by a recorder
-// that is shutting down, by its block's form, by the command set, or by the device's state.
+// Why a request that did not end early (see EndedEarly) is refused before its data stage: by its
+// block's form, by the command set, or by the device's state.
 const char* Refusal(const SimRecorder& r, const uint8_t* block, const uint8_t* buffer,
                     const SimExchange& e) {
-  if (r.presence.restarting) return "restarting";
   const bool wellFormed = block[kBlockType] == kVendorRequestType &&
                           block[kBlockRecipient] == kDeviceRecipient && block[kBlockZeroA] == 0 &&
                           block[kBlockZeroB] == 0 && (e.length == 0 || buffer != nullptr);
@@ -170,7 +191,9 @@
   r->device.bulkPending = false;  // any request between a set-up and its transfer cancels it
   const bool in = exchange.direction == kDirectionIn;
   const SimFaultKind fault = SimFaultAt(r->faults, SimNextExchangeNumber(r->log));
-  const char* reason = SimVendorFault(&r->faults, fault, exchange.request, in, &r->presence);
+  // The fault plan counts the request even when the driver's time runs out.
+  const char* reason =
+      EndedEarly(*r, SimVendorFault(&r->faults, fault, exchange.request, in, &r->presence));
   if (reason == nullptr) reason = Refusal(*r, block, buffer, exchange);
   reason = ReceiveDataStage(reason, buffer, &exchange);
   if (reason == nullptr) reason = SimRecordRefusal(exchange.request, buffer);
@@ -194,8 +217,7 @@
   exchange.length = length;
   r->log.openIdle = false;
   const SimFaultKind fault = SimFaultAt(r->faults, SimNextExchangeNumber(r->log));
-  const char* reason = SimBulkFault(fault, &r->presence);
-  if (reason == nullptr && r->presence.restarting) reason = "restarting";
+  const char* reason = EndedEarly(*r, SimBulkFault(fault, &r->presence));
   uint32_t moved = 0;
   if (reason == nullptr)
     reason = SimStorageTransfer(&r->device, read, pipe, buffer, length,
